The clamping test for adding anchors checks a negative index only by its returned position and the anchor found there. Please also pin down the curve cache after such a front insertion, and cover out-of-range indexes on an empty path, since a misplaced curve list would go unnoticed.

When an anchor is added at index -5, the present test compares the returned index with 0 and checks that `getAnchorPointAt(0)` gives `pFront`. Both checks concern the anchor list. `MUBezierPath` also keeps a curve cache with one entry per anchor, where entry i is the polyline from anchor i to anchor i + 1 and the last entry is empty. If the anchor went in at 0 but its curve list went in elsewhere, these two checks would still pass.

Inserting at the front is the case where this matters most, because each existing list has to move together with its anchor. I therefore want to check the contents of the lists as well as their number. After the insertion there must be 4 lists. List 0 must run from (-10, 0) to (0, 0), list 1 from (0, 0) to (10, 0), and list 3 must be empty. A count alone would accept a new list placed at the wrong index, whereas the end points of the first two lists expose it.

The other edge is a path without anchors. There the lower and the upper bound of the clamped index are both 0, so -5 and 7 must both return 0. The path must then hold exactly one anchor, the one passed in, and one empty curve list, because a single anchor has no successor. I use a fresh path for each index, since after the first insertion the path is no longer empty and 7 would be clamped to 1.

I prefer to extend this test instead of adding a separate slot, because the expectations belong to the same clamping rule. The end points can be compared exactly as `QPointF` values, so the test does not depend on how many points a curve is sampled with. The expected values follow from the cache layout that the class documents, so `MUBezierPath` itself should need no change.

@@ -108,6 +108,13 @@
     // the number of anchors before the call.
     QCOMPARE(path.addAnchorPoint(-5, pFront), 0);
     QCOMPARE(path.getAnchorPointAt(0), pFront);
+    // The new list goes in at the front too, and the lists behind it move up with their anchors.
+    QCOMPARE(path.getCubicBezierCurves().size(), 4);
+    QCOMPARE(path.getCubicBezierCurves().at(0)->first(), QPointF(-10, 0));
+    QCOMPARE(path.getCubicBezierCurves().at(0)->last(), QPointF(0, 0));
+    QCOMPARE(path.getCubicBezierCurves().at(1)->first(), QPointF(0, 0));
+    QCOMPARE(path.getCubicBezierCurves().at(1)->last(), QPointF(10, 0));
+    QVERIFY(path.getCubicBezierCurves().at(3)->isEmpty());
     MUBezierPath path3;
     for (int i = 0; i < 3; ++i)
         path3.addAnchorPoint(i, straight(i * 10, 0));
@@ -121,6 +128,17 @@
     // An index outside 0 to 3 gives a null pointer.
     QVERIFY(!path3.getAnchorPointAt(4));
     QVERIFY(!path3.getAnchorPointAt(-1));
+    // An empty path can take an anchor only at 0, so an index on either side is clamped to that.
+    for (const int nIndex : {-5, 7}) {
+        MUBezierPath empty;
+        MUAnchorPoint *pOnly = straight(0, 0);
+        QCOMPARE(empty.addAnchorPoint(nIndex, pOnly), 0);
+        QCOMPARE(empty.getAnchorPoints().size(), 1);
+        QCOMPARE(empty.getAnchorPointAt(0), pOnly);
+        // The only anchor has no successor, so its list holds no points.
+        QCOMPARE(empty.getCubicBezierCurves().size(), 1);
+        QVERIFY(empty.getCubicBezierCurves().at(0)->isEmpty());
+    }
 }
 
 void TestBezierPath::removeUnknownAnchor()
